The engine life tests start small stand-in programs, but only the test with the ever-dying engine counts how often its stand-in is run. An engine started twice for one prompt, or a second sleep inhibitor tried although the first one holds, can pass unnoticed. I want the tests for the killed engine, the slowly starting engine and keep-awake to check which stand-ins were started and how often. Two cases are missing as well: systemd-inhibit holding on its own, and an engine that dies once and then works when a new session is asked for.

The fixture's `script` writes a shell script into the test's folder and makes it executable. It leaves no trace of the script being run. The test with the dying engine works around that by building its own `starts.log` and putting an `echo started` at the top of the script body. Any other test that wanted to count starts would have to repeat that trick.

The gap matters because these tests are about when a program is started. In the killed-engine test, the pid of the new engine is compared with the old one, which shows that a different process runs. It does not show that exactly one start led there. If the window started two engines and quickly ended one of them, `engine_of` would probably still find a single live double, and the comparison would hold.

The keep-awake test has a similar hole. Its loop covers two situations: `gnome-session-inhibit` holds after `systemd-inhibit` has failed, or neither holds. The most ordinary situation, in which `systemd-inhibit` holds by itself, is missing. So nothing there pins down that the second inhibitor is left alone once the first one works.

I want the recording to live in `script` itself. Each script appends its own name to a file before its body runs, and the fixture exposes that file as `starts`. The member is initialised from `here.path()`, so it has to be declared after `here`; placing it beside `script`, below `options`, satisfies that. The echo goes to the file and not to standard output, so an engine's message about where it listens is still the first thing the window reads from it.

The alternative is to keep `script` as it is and let each test add its own echo, as the dying engine does. That spreads quoting and paths over several bodies, and a forgotten echo would look like a program that never started. Writing the name instead of the word "started" also gives the order of different programs in one file, which the inhibitors need.

Take the dying engine as an example. Today four starts give a log with the line `started` four times. With the recording in `script`, the same four starts give `dying-engine` four times. `lines_of` counts lines, so the expectation of 4 keeps its meaning and its wording. The local variable `starts` has to go from that test, because it would hide the fixture's member of the same name.

The double behind a script is needed in three tests, so I give it a helper, `scripted_double`, which takes shell commands to run first. It ends in `exec`, as the slow engine's script does today. That detail is important: the double then keeps the pid the window started, so killing that pid kills the engine itself and not a shell around it. The slow engine becomes the same helper with `sleep 4` in front.

In the killed-engine test the window now gets such a scripted double through `QVX_CLI_BIN`, next to the request log. After the prompt has run on the second engine I expect two starts, and after the new session on the third engine I expect three. I also expect `sessions_made()` to be 1 after the prompt. The test already waits for a total of 2 once the new session is made, so the earlier value pins down that the prompt made one session and not two.

For the slow engine, one start is the right number at the end. The prompt is sent while the status is still `starting`, and the claim is that it waits for that engine. A window that reacted to the prompt by starting another engine could still show the answer and an empty toast, so the present checks would pass. A count of 1 rules that out.

The new engine case sits between an engine killed after it was ready and one that dies every time. The script looks at the number of lines in `starts`. On the first run the count is 1, because the script's own name is written before the comparison, so it behaves like the dying engine and exits with 3. On the second run the count is 2, the condition is false, and the double is executed. No separate marker file is needed.

That test waits for the status `error`, expects one start, asks for a new session and waits until the engine is ready with a session open. Then it sends a prompt and waits for the double's reply, so that recovery means a working engine and not merely a changed status. I do not check the reply to `new_session`, because the wait before a repeated start could probably outlast the socket's 10 s for an answer. The final expectation is two starts, which shows that the one request did not start more than it needed.

The keep-awake loop becomes a table with three cases. Where `systemd-inhibit` holds, its stand-in simply runs `exec sleep infinity`, because `inhibiting` looks for a child with exactly that command line. I do not pass its arguments on, since I would have to assume how many options come before the command; the `gnome-session-inhibit` stand-in keeps its `shift 4` and still runs what it was given. The expected content of `starts` is `systemd-inhibit` alone in the first case, and both names in order in the second.

Where neither holds, the log message already names both programs and their exit statuses in order. I leave the expected starts unset there instead of demanding an exact list, because whether the window tries again later in the same turn still has to be checked, and this test should not decide it by accident. The check for the message being said once stays. Since the scripts now go into `here`, that folder leads `PATH`, and each case removes the old `starts` file first so that names from the previous case do not leak in.

The timing of the checks is safe where it matters. A script writes its name before it reaches `exec`, so once `inhibiting` sees the `sleep` process, the name is already in the file. The same holds for an engine that has become ready. Only the tests change their expectations here; the names of the existing tests stay, and every check they make today is still made.

@@ -46,13 +46,28 @@
         return { VELQUIN_DESKTOP, true, std::nullopt, config, std::move(env) };
     }
 
-    // A small engine of the test's own, as a shell script.
+    // Where each script of the test writes its name as it starts, one line for each start.
+    fs::path const starts = here.path() / "starts.log";
+
+    // What an engine does that says where it listens (nothing answers there) and ends a moment later.
+    static constexpr char const* dying
+        = "echo 'velquin server listening on http://127.0.0.1:9'\nsleep 0.3\nexit 3\n";
+
+    // A small program of the test's own, as a shell script that notes its start in `starts`.
     fs::path script(std::string const& name, std::string const& body)
     {
         auto path = here.path() / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body;
+        std::ofstream(path) << "#!/bin/sh\necho " << name << " >> '" << starts.native() << "'\n" << body;
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // The engine double behind such a script, which runs `before` first. The double takes the
+    // script's place, so its pid is the one the window started.
+    fs::path scripted_double(std::string const& name, std::string const& before = {})
+    {
+        return script(name,
+            before + "exec '" + fs::absolute("tools/engine-double/engine-double").native() + "' \"$@\"\n");
     }
 };
 
@@ -109,7 +124,8 @@
                 ++n;
         return n;
     };
-    Desktop app(options({ "VELQUIN_DOUBLE_LOG=" + log.native() }));
+    auto engine = scripted_double("noted-engine");
+    Desktop app(options({ "VELQUIN_DOUBLE_LOG=" + log.native(), "QVX_CLI_BIN=" + engine.native() }));
     ASSERT_GE(app.sock, 0) << app.log();
     ASSERT_TRUE(until([&] { return app.engine_ready(); })) << app.log();
     auto first = engine_of(app);
@@ -129,6 +145,9 @@
     ASSERT_TRUE(second) << app.log();
     EXPECT_NE(*second, *first);
     EXPECT_FALSE(alive(*first));
+    // One start and one session were enough for the prompt.
+    EXPECT_EQ(lines_of(starts), 2u) << app.log();
+    EXPECT_EQ(sessions_made(), 1u) << test_support::read_file(log);
     EXPECT_TRUE(until([&] { return app.window_at("/sending") == Value(false); }));
 
     // Killed again: a new session starts it again as well, and is made there.
@@ -140,15 +159,13 @@
     auto third = engine_of(app);
     ASSERT_TRUE(third) << app.log();
     EXPECT_NE(*third, *second);
+    EXPECT_EQ(lines_of(starts), 3u) << app.log();
 }
 
 TEST_F(EngineLifeTest, AnEngineThatKeepsDyingEndsInAnErrorNotInAStormOfStarts)
 {
-    // It says where it listens (nothing answers there) and ends a moment later, every time.
-    auto starts = here.path() / "starts.log";
-    auto engine = script("dying-engine",
-        "echo started >> '" + starts.native()
-            + "'\necho 'velquin server listening on http://127.0.0.1:9'\nsleep 0.3\nexit 3\n");
+    // It ends a moment after it says where it listens, every time.
+    auto engine = script("dying-engine", dying);
     Desktop app(options({ "QVX_CLI_BIN=" + engine.native() }));
     ASSERT_GE(app.sock, 0) << app.log();
     // Each new session asked for while it is down starts it once more, each a while after the last.
@@ -175,11 +192,32 @@
     EXPECT_EQ(lines_of(starts), 4u);
 }
 
+TEST_F(EngineLifeTest, AnEngineThatDiesOnceIsStartedAgainByANewSession)
+{
+    // Its first start ends as the dying engine's do; the next one is the engine double.
+    auto engine = scripted_double("once-dying-engine",
+        "if [ $(wc -l < '" + starts.native() + "') -eq 1 ]; then\n" + dying + "fi\n");
+    Desktop app(options({ "QVX_CLI_BIN=" + engine.native() }));
+    ASSERT_GE(app.sock, 0) << app.log();
+    ASSERT_TRUE(until([&] { return app.text_at("/server/status") == "error"; })) << app.log();
+    EXPECT_EQ(lines_of(starts), 1u) << app.log();
+    app.action("new_session");
+    ASSERT_TRUE(until([&] {
+        return app.engine_ready() && !app.text_at("/activeSessionId").empty();
+    })) << app.log();
+    // The engine it ends with does its work, and it took one more start.
+    app.action("set_composer", R"({"text":"look around"})");
+    EXPECT_EQ(written(app.action("send")), R"({"ok":true})") << app.log();
+    EXPECT_TRUE(until([&] {
+        return app.transcript_text().find("Ask me anything else.") != std::string::npos;
+    })) << app.log();
+    EXPECT_EQ(lines_of(starts), 2u) << app.log();
+}
+
 TEST_F(EngineLifeTest, APromptSentWhileTheEngineStartsWaitsForIt)
 {
     // An engine that takes its time to say where it listens.
-    auto engine = script("slow-engine",
-        "sleep 4\nexec '" + fs::absolute("tools/engine-double/engine-double").native() + "' \"$@\"\n");
+    auto engine = scripted_double("slow-engine", "sleep 4\n");
     Desktop app(options({ "QVX_CLI_BIN=" + engine.native() }));
     ASSERT_GE(app.sock, 0) << app.log();
     ASSERT_EQ(app.text_at("/server/status"), "starting") << app.log();
@@ -192,6 +230,8 @@
     })) << app.log();
     EXPECT_TRUE(until([&] { return app.window_at("/sending") == Value(false); }));
     EXPECT_EQ(app.window_text("/toast"), "");
+    // It waited for the engine that was starting, and started no other.
+    EXPECT_EQ(lines_of(starts), 1u) << app.log();
 }
 
 // Ends the process at the end of the test, should it still run.
@@ -255,18 +295,26 @@
 
 TEST_F(EngineLifeTest, KeepAwakeTriesTheNextInhibitorAndSaysWhenNoneHolds)
 {
-    // systemd-inhibit as where it cannot reach the system's bus: it exits 1 at once.
-    for (bool second_holds : { true, false }) {
-        SCOPED_TRACE(second_holds ? "gnome-session-inhibit holds" : "neither holds");
-        test_support::TempDir bin;
-        auto write = [&](char const* name, char const* body) {
-            std::ofstream(bin.path() / name) << "#!/bin/sh\n" << body;
-            fs::permissions(bin.path() / name, fs::perms::owner_all);
-        };
-        write("systemd-inhibit", "exit 1\n");
-        write("gnome-session-inhibit", second_holds ? "shift 4\nexec \"$@\"\n" : "exit 1\n");
+    struct Case {
+        char const* name;
+        char const* systemd; // what systemd-inhibit does
+        char const* gnome; // what gnome-session-inhibit does
+        std::optional<std::string> started; // the inhibitors started, in order, where one holds
+    };
+    // Where systemd-inhibit cannot reach the system's bus, it exits 1 at once.
+    std::vector<Case> const cases {
+        { "systemd-inhibit holds", "exec sleep infinity\n", "exit 1\n", "systemd-inhibit\n" },
+        { "gnome-session-inhibit holds", "exit 1\n", "shift 4\nexec \"$@\"\n",
+            "systemd-inhibit\ngnome-session-inhibit\n" },
+        { "neither holds", "exit 1\n", "exit 1\n", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(starts);
+        script("systemd-inhibit", c.systemd);
+        script("gnome-session-inhibit", c.gnome);
         char const* path = std::getenv("PATH");
-        Desktop app(options({ "PATH=" + bin.path().native() + ":" + (path ? path : "/usr/bin:/bin") }));
+        Desktop app(options({ "PATH=" + here.path().native() + ":" + (path ? path : "/usr/bin:/bin") }));
         ASSERT_GE(app.sock, 0) << app.log();
         ASSERT_TRUE(until([&] { return app.engine_ready(); })) << app.log();
         EXPECT_EQ(written(app.action("new_session")), R"({"ok":true})") << app.log();
@@ -280,9 +328,10 @@
         })) << app.log();
         std::string const none = "keep-awake: no inhibitor holds (systemd-inhibit: exit status 1; "
                                  "gnome-session-inhibit: exit status 1)";
-        if (second_holds) {
-            // The second program runs the command it was given, for as long as the turn runs.
+        if (c.started) {
+            // The one that holds runs for as long as the turn does, and none is tried after it.
             EXPECT_TRUE(until([&] { return inhibiting(app.pid); })) << app.log();
+            EXPECT_EQ(test_support::read_file(starts), *c.started) << app.log();
             EXPECT_TRUE(until([&] { return app.at("/keepAwake") == Value(true); }));
             EXPECT_EQ(app.log().find(none), std::string::npos) << app.log();
         } else {
